The damaged files these tests build go wrong in the file header or in frame 0, so nothing pins what the reader does when a file breaks later on. I want coverage for FLI and FLC files that are cut short inside a counted frame, or that carry a bad magic or a bad chunk size there. The walk should stop at the right frame and byte, and every frame before the damage should still be shown exactly as built. The commands should refuse such files with the matching message, as they already do for frame 0.

The row called `BadFrameMagic` overwrites byte 132, which is inside the frame header that starts at byte 128, and the message it expects names frame 0. The `PalettePast256` row just above it expects frame 0 and chunk 0. When a file breaks that early, no picture comes before the fault. Those rows can therefore say that a file is refused, but they cannot say anything about frames that are already decoded when the trouble starts.

The reader makes promises that only matter later in a file. `WalkResult` has `frames_good`, the number of frames decoded before the first fault, and the visitor is called after each frame that decodes without fault. `ReadFault` also carries a byte offset, a frame and, where there is one, a chunk. With damage in frame 0, the count is trivially 0 and the frame number is trivially 0. A reader that always reported frame 0, or that showed a partly decoded picture before it gave up, could pass such rows at least in part.

To damage a later frame I need to know where it starts. `Built` holds the bytes, the sides and the expected pictures, but no positions. A fixed number such as 132 works for the first frame because the file header is 128 bytes long, but the position of a later frame depends on how well the earlier ones compress. Hard-coded positions would break whenever the pattern or the hand-written encoder changes, and they would break in a confusing way.

So `animation` should record the positions, since it holds the vector of frames just before `flic::file` joins them. I give `Built` a `starts` vector with one position for each frame it shows and the file's length as the final entry. The final entry means that `starts[k + 1]` is always the end of frame `k`, even for the last frame. I also record `counted`, which equals `pictures.size()`, the same value that goes into `header.frames`.

One detail needs care. `frames` may begin with prefix frames that show no picture and have no entry in `built.frames`. The difference between the two sizes is the number of prefixes, so I advance the position over them without recording it. If I recorded a prefix as frame 0, every later index would be off by one and the damage would land in the wrong frame.

An alternative is to find the positions by walking the file with our own reader and taking `FrameInfo::offset`. I reject it because the expected offsets would then come from the code under test. A second parser in the test that follows frame sizes is also possible, but the builder already knows each frame's length, so summing the lengths is simpler and independent of the reader.

For the cuts I use a parametrised test, so that each family case is exercised with its own chunk types. For each counted frame the file is shortened to three lengths: just after the 16-byte frame header, halfway through the rest, and one byte before the frame's end. In all three the frame header is whole, so its size field is readable and promises more than the file has. The expected cause is `frame_past_file`, at the frame's first byte.

As an example, take a file with two counted frames of 100 bytes each and no prefix. `starts` is then 128, 228 and 328. For frame 1 the cut lengths are 244, 286 and 327. In each case I expect a fault at byte 228 in frame 1, `frames_good` equal to 1, and exactly one picture, equal to the first one built. With the present lines `Built` would give me the bytes and the pictures but neither 228 nor 328.

I deliberately leave two situations out of what the tests claim. A cut inside the 16-byte frame header probably gives a different cause, and a damaged ring frame may follow a rule of its own, since a family file is also valid without one. I would have to check both rules in the reader before stating them. Limiting the loop to `counted` and starting the cuts after the header keeps the expectations to what the existing frame-size message already establishes for frame 0.

The second parametrised test writes 0x34 and 0x12 over the magic of each counted frame in turn. In the example above, damaging frame 1 touches bytes 232 and 233, and the fault should be `bad_frame_magic` at byte 232. This is the same relation as byte 132 to the first frame at 128. The file length and all the sizes stay intact here, so the test shows that the magic is checked at every counted frame, not only at the start.

Damage within a frame is a separate matter, because one chunk may already have taken effect. The case at index 4 suits this: its frame 2 has a palette chunk followed by the pixel chunk. I give the second chunk a size of 65535, so the fault should be `chunk_past_frame` in chunk 1, while frames 0 and 1 come out with their original colours. The second chunk's position is the first chunk's position plus that chunk's size, and the low byte of the size is enough because this palette chunk is shorter than 256 bytes.

All three tests need the same checks, so they share one helper. It verifies the cause, the offset, the frame, the chunk and the `invalid` kind, then the number of good frames, and finally compares both the indices and the RGB bytes of each earlier frame. The chunk defaults to `ReadFault::kNone` for faults that belong to the frame as a whole. The test of undamaged files also gains a check that `frames_good` equals the number of frames shown, which gives the damaged counts a baseline, and a check that the last entry of `starts` is the file's length.

The walk is only half of it, because users meet these faults through the commands. I extend the refusal table with four rows on the 64 x 40 file: a bad magic in frame 1, an oversized chunk in frame 2, a cut in frame 3 and a zero chunk size in frame 4. These rows go through the same loop as the others, so the status and the message are checked for each command that the loop runs. Their texts reuse the wording already expected for frame 0, with a different frame number and, for three of them, a computed byte offset.

Because those offsets are computed, the table's `message` has to become a `std::string` instead of a `const char*`. The existing literals convert without any change, and `find` accepts either type. For the zero chunk size I leave the byte out of the expected text and match only the frame, chunk and size wording. Nothing in the program itself changes, and every present check stays in place.

@@ -3,7 +3,8 @@
 // ours must equal FFmpeg's pictures and Pillow's palette indices, and both
 // must equal the pictures the file was built from. Where a decoder is known
 // to go wrong on a file, the case says which and why, and the bytes (the
-// built pictures) decide.
+// built pictures) decide. Files cut short or damaged part way must still show
+// the frames before the damage, and the fault must name where it lies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,10 @@
   int width = 0;
   int height = 0;
   std::vector<Shown> frames;  // every frame the file holds, the ring frame included
+  std::size_t counted = 0;    // the frames the header counts: all but the ring frame
+  // The byte each of `frames` starts at, then the file's length, so that
+  // frame k is [starts[k], starts[k + 1]).
+  std::vector<std::size_t> starts;
 };
 
 struct FamilyCase {
@@ -126,6 +131,15 @@
   header.frames = static_cast<std::uint16_t>(pictures.size());
   header.speed = speed;
   built.file = flic::file(header, frames);
+  built.counted = pictures.size();
+  // Prefix frames come first and show nothing: passed over, not recorded.
+  const std::size_t prefixes = frames.size() - built.frames.size();
+  std::size_t at = 128;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i >= prefixes) built.starts.push_back(at);
+    at += frames[i].size();
+  }
+  built.starts.push_back(at);
   return built;
 }
 
@@ -322,6 +336,8 @@
   const std::vector<Shown> mine = ours(built.file, walked);
   ASSERT_EQ(walked.fault, std::nullopt) << walked.fault->reason();
   ASSERT_EQ(mine.size(), built.frames.size());
+  EXPECT_EQ(walked.frames_good, mine.size());
+  EXPECT_EQ(built.starts.back(), built.file.size());
   for (std::size_t k = 0; k < mine.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_EQ(mine[k].indices, built.frames[k].indices);
@@ -404,6 +420,72 @@
   }
 }
 
+// Walks `file`, which is `built` damaged in frame `frame`: the walk must end
+// in that frame (and in `chunk`, when one is given) with `cause` at byte
+// `offset`, and must have shown each frame before it as it was built.
+void expect_frames_before(const Built& built, const Bytes& file, std::size_t frame,
+                          anim::Cause cause, std::size_t offset,
+                          std::size_t chunk = anim::ReadFault::kNone) {
+  anim::WalkResult walked;
+  const std::vector<Shown> mine = ours(file, walked);
+  ASSERT_TRUE(walked.fault.has_value());
+  const std::string reason = walked.fault->reason();
+  EXPECT_EQ(walked.fault->cause, cause) << reason;
+  EXPECT_EQ(walked.fault->kind(), anim::FaultKind::invalid) << reason;
+  EXPECT_EQ(walked.fault->offset, offset) << reason;
+  EXPECT_EQ(walked.fault->frame, frame) << reason;
+  EXPECT_EQ(walked.fault->chunk, chunk) << reason;
+  EXPECT_EQ(walked.frames_good, frame);
+  ASSERT_EQ(mine.size(), frame);
+  for (std::size_t k = 0; k < frame; ++k) {
+    EXPECT_EQ(mine[k].indices, built.frames[k].indices) << "frame " << k;
+    EXPECT_EQ(rgb_of(mine[k]), rgb_of(built.frames[k])) << "frame " << k;
+  }
+}
+
+// The file ends inside a counted frame whose header is whole: the frame's
+// size then runs past the end of the file.
+TEST_P(FamilyFile, CutShortItShowsTheFramesBeforeTheCut) {
+  const Built built = GetParam().build();
+  for (std::size_t k = 0; k < built.counted; ++k) {
+    const std::size_t start = built.starts[k];
+    const std::size_t end = built.starts[k + 1];
+    const std::size_t body = start + 16;  // after the frame header
+    for (const std::size_t length : {body, (body + end) / 2, end - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(k) + ", cut to " + std::to_string(length));
+      Bytes cut = built.file;
+      cut.resize(length);
+      expect_frames_before(built, cut, k, anim::Cause::frame_past_file, start);
+    }
+  }
+}
+
+TEST_P(FamilyFile, ABadFrameMagicEndsTheWalkAtItsFrame) {
+  const Built built = GetParam().build();
+  for (std::size_t k = 0; k < built.counted; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::size_t magic = built.starts[k] + 4;
+    Bytes damaged = built.file;
+    damaged[magic] = 0x34;
+    damaged[magic + 1] = 0x12;
+    expect_frames_before(built, damaged, k, anim::Cause::bad_frame_magic, magic);
+  }
+}
+
+// Frame 2 changes the palette in its first chunk and is damaged in its
+// second: the frames before it keep the colours they were built with.
+TEST(FamilyDamage, ABadSecondChunkLeavesTheFramesBeforeAsTheyWere) {
+  const Built built = cases()[4].build();  // FlcPaletteChangesMidFile
+  const std::size_t palette = built.starts[2] + 16;
+  // The palette chunk is shorter than 256 bytes: its size is its first byte.
+  ASSERT_EQ(built.file[palette + 1], 0);
+  const std::size_t second = palette + built.file[palette];
+  Bytes damaged = built.file;
+  damaged[second] = 0xFF;
+  damaged[second + 1] = 0xFF;
+  expect_frames_before(built, damaged, 2, anim::Cause::chunk_past_frame, second, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyFile, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -497,7 +579,12 @@
 // refuses, and hostile ones: each command ends with status 1 and its own
 // message, never a wrong picture.
 TEST(FamilyCommands, RefusedAndHostileFiles) {
-  const Bytes good = cases()[2].build().file;  // FlcSs2: 64 x 40
+  const Built built = cases()[2].build();  // FlcSs2: 64 x 40, 5 frames and the ring frame
+  const Bytes& good = built.file;
+  const std::vector<std::size_t>& starts = built.starts;
+  const auto at_byte = [](std::size_t at) {
+    return "invalid at byte " + std::to_string(at) + ": ";
+  };
   const auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     Bytes b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -507,7 +594,7 @@
   const struct {
     const char* name;
     Bytes file;
-    const char* message;
+    std::string message;
   } refusals[] = {
       {"Depth16", with(12, {16, 0}), "not supported: FLC file of depth 16: only 8-bit FLI"},
       {"Depth24Fli",
@@ -529,6 +616,22 @@
        "frame 0: chunk 0: palette packet of 256 colours from colour 1 runs past colour 255"},
       {"BadFrameMagic", with(132, {0x34, 0x12}),
        "invalid at byte 132: frame 0: bad frame magic 0x1234"},
+      // The same faults after frames that are good.
+      {"BadFrameMagicInFrame1", with(starts[1] + 4, {0x34, 0x12}),
+       at_byte(starts[1] + 4) + "frame 1: bad frame magic 0x1234"},
+      {"ChunkPastFrameInFrame2", with(starts[2] + 16, {0xFF, 0xFF, 0, 0}),
+       at_byte(starts[2] + 16) +
+           "frame 2: chunk 0: chunk size 65535 runs past the end of the frame"},
+      {"CutInFrame3",
+       [&] {
+         Bytes b = good;
+         b.resize(starts[4] - 1);
+         return b;
+       }(),
+       at_byte(starts[3]) + "frame 3: frame size " + std::to_string(starts[4] - starts[3]) +
+           " runs past the end of the file"},
+      {"ChunkSizeZeroInFrame4", with(starts[4] + 16, {0, 0, 0, 0}),
+       "frame 4: chunk 0: chunk size 0 is shorter than the 6-byte chunk header"},
   };
   ScratchDir dir;
   for (const auto& r : refusals) {
